The resident memory check on heavy lists can give the wrong verdict. It passes when the helper's memory cannot be read once the list is up, and it applies the bound in Clang address sanitizer builds, where the figure means little. An unreadable figure should fail the test, and those builds should be exempt as GCC's are.

The memory check subtracts `idleKb` from a fresh `VmRSS` reading and requires the difference to stay within `keptMb * 1000`. `statusKilobytes` returns -1 when the field cannot be read, and the subtraction takes that value as if it were a size. With an `idleKb` of 60000 and a `keptMb` of 150, a failed reading gives a `keptKb` of -60001. The log then says the list keeps -60.0 MB, and the comparison with 150000 passes, so the test reports a bound that it has not measured.

The opposite error sits in `kMemoryBounded`. The comment above it says that a sanitizer build keeps freed memory in quarantine and adds shadow memory, so the bound is meant for a normal build. The condition tests `__SANITIZE_ADDRESS__` alone, which is GCC's macro. Clang's documented way to detect the address sanitizer is `__has_feature(address_sanitizer)`, and many Clang releases do not define the macro. With such a compiler `kMemoryBounded` is true under the sanitizer, and the test may fail over memory that belongs to the sanitizer and not to the list.

For the reading, I keep the raw value in `shownKb` and require it to be positive before I subtract. Checking `keptKb` for a negative value instead would be wrong, because resident memory may legitimately fall below the idle figure when the system reclaims pages. With the same example, -1 now fails with a message that names the unreadable memory, while a reading of 130000 still gives a `keptKb` of 70000 and passes as before.

For the build, the feature test has to be nested inside `defined(__has_feature)`, because a preprocessor without `__has_feature` may reject the call even behind `&&` on the same line. The result goes into a macro of its own, so the two values of `kMemoryBounded` stay in one place. GCC sanitizer builds remain exempt through the existing macro, and a normal build with either compiler keeps the bound. The Clang case needs a sanitizer build to confirm it, since no case inside the test can switch the compiler.

@@ -28,7 +28,14 @@
 
 // Resident memory is bounded only in a normal build: a sanitizer build
 // keeps freed memory in quarantine for a while and adds shadow memory.
-#if defined(__SANITIZE_ADDRESS__)
+// GCC tells of such a build by a macro, Clang by a feature test, which has
+// to stand in a condition of its own for compilers that do not know it.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OSTREL_CLANG_ADDRESS_SANITIZER
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(OSTREL_CLANG_ADDRESS_SANITIZER)
 const bool kMemoryBounded = false;
 #else
 const bool kMemoryBounded = true;
@@ -167,7 +174,11 @@
         QCOMPARE(uuidOf(helper.standIn().messages().at(at), "CardUUID"), list.firstOfDeepWord);
 
         if (kMemoryBounded) {
-            const qint64 keptKb = helper.statusKilobytes("VmRSS") - idleKb;
+            // A reading that failed is -1: taken for a size, it would pass
+            // for a list that keeps nothing.
+            const qint64 shownKb = helper.statusKilobytes("VmRSS");
+            QVERIFY2(shownKb > 0, "the helper's resident memory cannot be read with the list up");
+            const qint64 keptKb = shownKb - idleKb;
             qInfo("the list keeps %.1f MB", keptKb / 1000.0);
             QVERIFY2(keptKb <= keptMb * 1000,
                      qPrintable(QStringLiteral("the list keeps %1 MB").arg(keptKb / 1000.0, 0, 'f', 1)));
